A button can leave out a text image or an extra image whose corner lies beyond SDL's 16-bit coordinates, but it then behaves as if the image were on the display. The caption still gives up the room beside a text image that is not there, `GetTextImageRect` reports a place for it, and `DrawExtraImage` returns true. For a text image larger than the control, `GetTextImageRect` also reports the full size, although only part is copied. The caption's area, the reported rectangle and the result should match what the button copies. The pixels of the images themselves must stay the same.

`DrawImageAt` decides what really happens to an image. It returns early when the control's rectangle is empty or when either coordinate of the corner fails `FitsSDL_Coordinate`. Otherwise it copies at most the control's width and height from the image's top left corner. That decision stays inside the function, which returns nothing, so the code around it cannot learn the outcome.

Three functions therefore assume that the whole image was drawn. `DrawTextImage` narrows `TextRect` from `TopLeft.x` and the full surface width, and only afterwards calls `DrawImageAt`. `GetTextImageRect` builds its result from the corner and the full surface size. `DrawExtraImage` returns true straight after the call, although its own comment says that the result tells whether the image was drawn.

Such a corner is not far-fetched. A centred image that is taller than its button, on a button at the top of the display, probably gets a huge vertical start, because the centre is halved as an unsigned number. Take a control from (100, 0) to (220, 20) and a text image 16 wide and 24 high, aligned to the left with an offset of 8. The sum 0 + 20 - 24 is -4, which halves to 2147483646, so the corner is (108, 2147483646).

With the present lines the image is skipped, yet `TextRect.left` becomes 108 + 16 = 124, so the caption is placed and clipped in an area 24 pixels too narrow. `GetTextImageRect` adds the height 24 to 2147483646, which overflows `int`, so its bottom edge is not even well defined. With the new lines the caption keeps its left edge at 100, and the reported rectangle is the empty `TRect<int>()`, the same answer that the function already gives when the button has no text image to show.

The second case is an image that is drawn only in part. For a 64 x 16 text image on a 40 x 20 control whose left edge is at 100, with the same offset of 8, the copy covers columns 108 up to 148. `GetTextImageRect` reports a right edge of 172 today, and it will report 148. The caption gains nothing here, because its area started at 172 before and starts at 148 now, and both lie beyond the control's right edge at 140.

I want one place that answers which area is copied, so I put a free function, `GetCopiedRect`, next to `FitsSDL_Coordinate`. It takes the control's rectangle, the image and the corner, and it returns an empty rectangle when nothing is copied. `DrawImageAt` uses it for its own early return and for the source size, so the drawing and the answers about it cannot drift apart. The corner is tested before any size is added to it, which also removes the overflow from `GetTextImageRect`.

The obvious alternative is to let `DrawImageAt` return a bool or a rectangle. That changes a member declared in the header, and it would not help `GetTextImageRect`, which must answer without drawing. Repeating the coordinate test in each of the three functions would work, but it would leave three more copies of a rule that has already been missed three times. I also leave the centring alone, because other code may depend on the coordinates it gives, and changing it would make images appear that are left out today.

Some details must hold still. The pushed shift is taken off the caption's edge as before, so the caption's area does not move on a press for an image that fits. The far side uses `Copied.left`, which equals `TopLeft.x`, so a right-aligned image that is drawn narrows the caption exactly as today. The area passed to `UpdateSDL_Rect` keeps the control's size. I do not clip the copy to the control's rectangle either, since that would change pixels. One visible consequence remains: with a negative offset, an image wider than the control now leaves the caption the room to the right of the copied part.

For callers the signatures stay the same. The stepped editors call `DrawExtraImage` without using its result, so the new false does not affect them. The support code that checks whether texts fit collects `GetTextImageRect`, and it will get the copied area, or an empty rectangle for an image that is left out. The function can already return an empty rectangle, so that code probably copes with one, but this is worth confirming.

A test should use the tall image at the top of the display and pin down three things: the caption is drawn as if there were no text image, `GetTextImageRect` is empty, and `DrawExtraImage` returns false for an extra image of that height. The 64 x 16 image should give a reported width of 40. An ordinary image, 16 wide at an offset of 8, should still start the caption's area at 124, both released and pushed, and an ordinary extra image on a control that can draw should still give true.

@@ -68,6 +68,21 @@
 {
     // Rejects the huge starts that PlaceOnAxis gives for an element too large to centre.
     return INT16_MIN <= iValue && iValue <= INT16_MAX;
+}
+
+// The area that DrawImageAt copies an image to, for a control with the given rectangle and an
+// image placed at TopLeft; empty when it leaves the image out. Everything that depends on where an
+// image is seen must ask here, not work from the size of its surface.
+TRect<int> GetCopiedRect(const TRect<int>& ControlRect, const T_SDL_Image& Image,
+                         const TPoint<int>& TopLeft)
+{
+    // Centring an image that is too large near the display's edge gives a corner beyond SDL's
+    // coordinates. It is tested first, because adding a size to it could overflow.
+    if (IsEmpty(ControlRect) || !FitsSDL_Coordinate(TopLeft.x) || !FitsSDL_Coordinate(TopLeft.y))
+        return TRect<int>();
+    return TRect<int>(TopLeft.x, TopLeft.y,
+                      TopLeft.x + std::min(ControlRect.GetWidth(), Image.m_pSurface->w),
+                      TopLeft.y + std::min(ControlRect.GetHeight(), Image.m_pSurface->h));
 }
 
 // A different focused element only counts when there is one.
@@ -222,6 +237,10 @@
     // without a test.
     const T_SDL_Image& Image = *GetTextImage();
     const TPoint<int> TopLeft = PlaceImage(Image, m_TextImageAlignment, m_TextImageOffset, 2);
+    const TRect<int> Copied = GetCopiedRect(GetRect(), Image, TopLeft);
+    // An image that is left out takes no room from the caption.
+    if (IsEmpty(Copied))
+        return;
     // The caption keeps clear of the unshifted image.
     const int iShift = m_bPushed ? m_PushedTextOffset.width : 0;
     // With the control's left edge at 100, an offset of 8 and an image 16 wide, the image starts
@@ -229,9 +248,9 @@
     // taking the shift off again keeps the area at 124. A centred image leaves the area whole, so
     // the caption may lie over it.
     if (m_TextImageAlignment.width == ALIGN_MIN)
-        TextRect.left = TopLeft.x - iShift + Image.m_pSurface->w;
+        TextRect.left = Copied.right - iShift;
     else if (m_TextImageAlignment.width == ALIGN_MAX)
-        TextRect.right = TopLeft.x - iShift;
+        TextRect.right = Copied.left - iShift;
     DrawImageAt(Image, TopLeft);
 }
 
@@ -244,8 +263,9 @@
     // The factor of 2 must match the one in DrawTextImage, or the reported place would differ from
     // the drawn one. The rectangle follows the current state, with the pushed shift included.
     const TPoint<int> TopLeft = PlaceImage(Image, m_TextImageAlignment, m_TextImageOffset, 2);
-    return TRect<int>(TopLeft.x, TopLeft.y, TopLeft.x + Image.m_pSurface->w,
-                      TopLeft.y + Image.m_pSurface->h);
+    // Only the copied part counts: a 64 x 16 image on a 40 x 20 control is reported 40 wide, and
+    // an image that is left out has no place.
+    return GetCopiedRect(GetRect(), Image, TopLeft);
 }
 
 TPoint<int> TButtonSDL_Control::GetExtraImageCoords() const
@@ -260,8 +280,11 @@
     // The result tells whether the image was drawn; OnDraw has no use for it.
     if (!CanDraw() || !m_pNormalExtraImage)
         return false;
-    DrawImageAt(*GetExtraImage(), GetExtraImageCoords());
-    return true;
+    const T_SDL_Image& Image = *GetExtraImage();
+    const TPoint<int> TopLeft = GetExtraImageCoords();
+    DrawImageAt(Image, TopLeft);
+    // An image that DrawImageAt leaves out was not drawn, even though the control can draw.
+    return !IsEmpty(GetCopiedRect(GetRect(), Image, TopLeft));
 }
 
 // At most the control's size of the image is copied. A corner beyond SDL's
@@ -270,14 +293,15 @@
 void TButtonSDL_Control::DrawImageAt(const T_SDL_Image& Image, const TPoint<int>& TopLeft) const
 {
     const TRect<int>& Rect = GetRect();
-    if (IsEmpty(Rect) || !FitsSDL_Coordinate(TopLeft.x) || !FitsSDL_Coordinate(TopLeft.y))
-        return;
+    const TRect<int> Copied = GetCopiedRect(Rect, Image, TopLeft);
+    if (IsEmpty(Copied))
+        return;
+    // The display is updated over the control's size, however small the image is.
     const int iWidth = Rect.GetWidth();
     const int iHeight = Rect.GetHeight();
     // The copy starts at the image's top left corner: a 64 x 16 image on a 40 x 20 control gives
     // its left 40 columns and all 16 rows.
-    SDL_Rect Source = ToSDL_Rect(TRect<int>(0, 0, std::min(iWidth, Image.m_pSurface->w),
-                                            std::min(iHeight, Image.m_pSurface->h)));
+    SDL_Rect Source = ToSDL_Rect(TRect<int>(0, 0, Copied.GetWidth(), Copied.GetHeight()));
     // SDL_BlitSurface takes only the position from the target rectangle, so its size can stay
     // zero. It also writes the clipped area back into it, which is why this is a local variable.
     SDL_Rect Target = ToSDL_Rect(TRect<int>(TopLeft.x, TopLeft.y, TopLeft.x, TopLeft.y));
